The orbit model verification compares the published cases only for the catalogue numbers written into its parameter lists. Four more numbers are left out on purpose, and only a comment says so. If a case is dropped from a list by mistake, or a new one is added to the element file, nothing fails and the comparison quietly covers less than it claims.

Please make the tests fail when a published case is neither compared nor deliberately left out, or when it is listed more than once. The present bounds and the names of the present tests should stay as they are.

The verification is driven by four INSTANTIATE_TEST_SUITE_P calls, named NearEarth, NearEarthDecaying, DeepSpace and DeepSpaceLowInclination. Each one passes its Bound values straight to testing::Values. The numbers therefore exist only as macro arguments, and no other code in the file can ask which cases are compared. The comment at the top names the exceptions 20413, 23333, 33333 and 33334 with their reasons, but a comment cannot be checked.

The consequence is a silent gap. A parameterised suite runs what it is given, so a number missing from all four calls produces no test at all, and hence no failure. Suppose the 28872 entry is lost while someone rearranges the near-earth bounds. The suite then has five instances instead of six and still passes. The same happens if the element file gains a case that nobody gives a bound. For a test whose purpose is agreement with a published set, it matters to know that the whole set is accounted for.

The cause is that the lists are not data the test program can read, so I start there. Each list becomes a named std::vector<Bound>: nearEarthBounds, decayingBounds, deepSpaceBounds and lowInclinationBounds. The instantiations take them through testing::ValuesIn. The first macro argument and caseName stay the same in every call, and so does the order of the entries, so the existing tests keep their names and any filter on those names still works. The values are copied unchanged: for example, 28350 keeps its limit of 960 minutes with 0.02 km and 2e-5 km/s.

The four exceptions become a small array, notCompared, placed next to the new test. The reasons for them stay in the comment at the top, since they are prose and explain differences between the two revisions of the model. I extend that comment by one sentence that names the array and states the rule, so that a reader who adds a case learns where its number has to go.

The new test counts how often each catalogue number occurs across the four vectors and notCompared, using a std::map<long, int>. It then walks over cases() and expects a count of exactly 1 for each one. A count of 0 means that a published case is forgotten. A count of 2 means that it has two bounds in different lists, or that it is compared and declared as not comparable at once. The failure message gives the catalogue number, and the count itself shows which kind of mistake it is.

Two inputs show the difference. With 28872 missing from the near-earth list, the present code reports nothing, whereas the new test finds listed[28872] equal to 0 and fails for that case. With the lists as they stand, 20413 is in none of the four bound lists but is in notCompared, so its count is 1 and it passes. If someone later gives 20413 a bound and forgets to remove it from notCompared, the count becomes 2 and the test fails until the two lists agree.

I considered writing one flat list of all expected numbers into the new test and leaving the macro calls alone. That would repeat 28 numbers and create a second place that can drift away from the first, which is the very problem at hand. Searching the registered test names through the googletest reflection interface would avoid moving the lists, but it ties the check to the text that caseName produces. Named vectors are plainer, and the instantiations and the check then read the same source.

A few edge cases need care. If the element file cannot be opened, cases() is probably empty, and a loop over it would pass without checking anything, so the test also expects cases() not to be empty. A catalogue number may come twice in the element file, as 20413 probably does. This is harmless, because the test counts entries in the lists and not occurrences in the file: both occurrences look up the same count of 1. Using listed[number] for an unknown number inserts a 0, which is the value I want to compare.

The check deliberately runs in one direction, from the file to the lists. It does not notice a number in notCompared that no longer exists in the element file. Such a leftover hides no missing comparison, so I leave it out and keep the test short.

The vectors have to be defined before the new test, and they are, because it follows the last instantiation. The lists and notCompared together hold 32 different numbers, 28 with bounds and four without. The comment presents those four as the cases that are not compared, so the new test should hold for the data as it is. Still, the element file should be checked against these 32 numbers. No bound changes, and the models themselves are untouched.

@@ -10,7 +10,8 @@
 // Cases the revision handles differently by design are not compared: 20413 (the revision picks
 // Lyddane's form by the perturbed inclination and jumps by 1700 km at 1860 min), 23333 (the
 // report's Kepler solution fails at eccentricity 0.97) and the revision's error-code cases
-// 33333 and 33334.
+// 33333 and 33334. Their numbers stand in notCompared: every case of the element file must be
+// either there or in one of the lists of bounds.
 
 #include "elementset.h"
 #include "orbitmodel.h"
@@ -125,38 +126,52 @@
     EXPECT_GT(compared, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NearEarth, Verification,
-                         testing::Values(Bound{5, always, 0.02, 2e-5, false},
-                                         Bound{6251, always, 0.02, 2e-5, false},
-                                         Bound{28057, always, 0.02, 2e-5, false},
-                                         Bound{28872, always, 0.02, 2e-5, false},
-                                         Bound{29238, always, 0.02, 2e-5, false},
-                                         Bound{88888, always, 0.02, 2e-5, false}),
+const std::vector<Bound> nearEarthBounds = {
+    {5, always, 0.02, 2e-5, false},     {6251, always, 0.02, 2e-5, false},
+    {28057, always, 0.02, 2e-5, false}, {28872, always, 0.02, 2e-5, false},
+    {29238, always, 0.02, 2e-5, false}, {88888, always, 0.02, 2e-5, false}};
+INSTANTIATE_TEST_SUITE_P(NearEarth, Verification, testing::ValuesIn(nearEarthBounds), caseName);
+
+const std::vector<Bound> decayingBounds = {{22312, always, 0.5, 5e-4, false},
+                                           {29141, always, 0.5, 5e-4, false},
+                                           {28350, 960, 0.02, 2e-5, false}};
+INSTANTIATE_TEST_SUITE_P(NearEarthDecaying, Verification, testing::ValuesIn(decayingBounds),
                          caseName);
 
-INSTANTIATE_TEST_SUITE_P(NearEarthDecaying, Verification,
-                         testing::Values(Bound{22312, always, 0.5, 5e-4, false},
-                                         Bound{29141, always, 0.5, 5e-4, false},
-                                         Bound{28350, 960, 0.02, 2e-5, false}),
-                         caseName);
-
-INSTANTIATE_TEST_SUITE_P(
-    DeepSpace, Verification,
-    testing::Values(Bound{8195, always, 0.1, 2e-5, true}, Bound{9880, always, 0.1, 2e-5, true},
-                    Bound{11801, always, 0.1, 2e-5, true}, Bound{16925, always, 0.1, 2e-5, true},
-                    Bound{21897, always, 0.1, 2e-5, true}, Bound{22674, always, 0.1, 2e-5, true},
-                    Bound{23599, always, 0.1, 2e-5, true}, Bound{26975, always, 0.1, 2e-5, true},
-                    Bound{28129, always, 0.1, 2e-5, true}, Bound{28623, always, 0.1, 2e-5, true}),
-    caseName);
-
-INSTANTIATE_TEST_SUITE_P(
-    DeepSpaceLowInclination, Verification,
-    testing::Values(Bound{4632, always, 30, 0.002, true}, Bound{9998, always, 30, 0.002, true},
-                    Bound{14128, always, 30, 0.002, true}, Bound{23177, always, 30, 0.002, true},
-                    Bound{24208, always, 30, 0.002, true}, Bound{25954, always, 30, 0.002, true},
-                    Bound{26900, always, 30, 0.002, true}, Bound{28626, always, 30, 0.002, true},
-                    Bound{33335, always, 30, 0.002, true}),
-    caseName);
+const std::vector<Bound> deepSpaceBounds = {
+    {8195, always, 0.1, 2e-5, true},  {9880, always, 0.1, 2e-5, true},
+    {11801, always, 0.1, 2e-5, true}, {16925, always, 0.1, 2e-5, true},
+    {21897, always, 0.1, 2e-5, true}, {22674, always, 0.1, 2e-5, true},
+    {23599, always, 0.1, 2e-5, true}, {26975, always, 0.1, 2e-5, true},
+    {28129, always, 0.1, 2e-5, true}, {28623, always, 0.1, 2e-5, true}};
+INSTANTIATE_TEST_SUITE_P(DeepSpace, Verification, testing::ValuesIn(deepSpaceBounds), caseName);
+
+const std::vector<Bound> lowInclinationBounds = {
+    {4632, always, 30, 0.002, true},  {9998, always, 30, 0.002, true},
+    {14128, always, 30, 0.002, true}, {23177, always, 30, 0.002, true},
+    {24208, always, 30, 0.002, true}, {25954, always, 30, 0.002, true},
+    {26900, always, 30, 0.002, true}, {28626, always, 30, 0.002, true},
+    {33335, always, 30, 0.002, true}};
+INSTANTIATE_TEST_SUITE_P(DeepSpaceLowInclination, Verification,
+                         testing::ValuesIn(lowInclinationBounds), caseName);
+
+// Left out by design, for the reasons at the top of this file.
+constexpr long notCompared[] = {20413, 23333, 33333, 33334};
+
+TEST(VerificationCases, EachIsEitherComparedOrLeftOutByDesign)
+{
+    std::map<long, int> listed;
+    for (const auto *bounds :
+         {&nearEarthBounds, &decayingBounds, &deepSpaceBounds, &lowInclinationBounds}) {
+        for (const Bound &bound : *bounds)
+            listed[bound.catalogueNumber]++;
+    }
+    for (long number : notCompared)
+        listed[number]++;
+    EXPECT_FALSE(cases().empty());
+    for (const auto &[number, c] : cases())
+        EXPECT_EQ(listed[number], 1) << "case " << number << " must stand in exactly one list";
+}
 
 TEST(OrbitModel, AHopelessOrbitGivesNonFiniteNumbersNotACrash)
 {
